When a char array or a short string does not fit in its record, the RecordError gives only a byte range and the record's size. A text write that fails looks the same as a read, and a bad length byte in a short string looks the same as a record that is too small.

Make these errors say whether the text was being read or written, what kind of field it was and its limit, and the stored length byte where that set the range. Every out-of-range error should also say how many bytes are missing. Keep the existing wording at the start of the message, and refuse the same accesses as today.

All the failures I care about here end in Check, which knows two numbers, off and length, plus size_. It can therefore produce only one sentence, "bytes X..Y outside a record of N". For a single integer that is nearly enough, because the range is the field. For text fields it is not, because the range is computed from a capacity, a stored byte or the length of the text being written, and none of those reaches the message.

Short shows the problem best. It checks the length byte first, clips the byte to maxLen, and then checks the text behind it. Both checks go through Check, so the error never says which of the two failed, nor what the length byte held. Yet a length byte full of garbage and a record allocated too small are different mistakes, probably made by different sides of the exchange, and they call for different fixes.

Take a record of 20 bytes with the value 40 at offset 13, read by Short with maxLen 32. The length is clipped to 32, so the second check covers 32 bytes from offset 14, and the present text is "bytes 14..46 outside a record of 20". A call to Chars at offset 14 with capacity 32 on the same record gives exactly the same text. With the new code the first becomes "bytes 14..46 outside a record of 20, short by 26: reading short string of 32 at 13, length byte 40", and the second ends in "short by 26: reading char array of 32".

The writers have a similar gap. SetChars checks the whole capacity even when the text is short, so writing "hello" into a char array of 129 at offset 13 of a 100-byte record fails with "bytes 13..142 outside a record of 100". Somebody who knows they wrote five characters will wonder where 142 comes from. The new ending, "short by 42: writing text of 5 to char array of 129", answers that. SetShort differs in that it checks only the length byte and the characters that remain after cutting, so there the message needs both the original text length and maxLen to explain the range.

The obvious route would be a third parameter on Check for the description. I decide against it, because Check is a declared member and its signature belongs to the header, where inline accessors probably call it too. It would also mean composing a description string on every successful access, only to throw it away. Instead, the four text accessors ask Has themselves and build the words only once the answer is no. Another option is to catch RecordError in each accessor and rethrow it with more text, but that spreads exception handling over code that needs one plain condition.

The sentence itself should exist once, so I put it in a file-local function, Outside, which returns the RecordError to throw. Check calls it without a description, and the text accessors call it with one. A second small helper, Writing, phrases the two write cases, so that SetChars and SetShort cannot drift apart in wording. Both sit in an unnamed namespace and need nothing from the class beyond the values passed to them.

The missing byte count is off + length - size. On a failed access that is probably always positive, since a range is refused exactly when its end, or its start, lies past the size; I still want to confirm that Has treats an empty range at the very end as inside. The sum is done in 64 bits, as in Check today, so 32-bit offsets and capacities cannot wrap it. In Short, off + 1 is still a 32-bit sum, but it is reached only after the length byte at off has been found inside the record, so it cannot wrap either.

Since someone may match on the current text, I keep "bytes X..Y outside a record of N" unchanged at the front and only append to it. A comparison against the complete message would notice the difference, and that is the intended change. The conditions themselves stay the same: Has is asked about the same offset and length as before, at the same point, before any byte is touched. SetChars with capacity 0 still returns before any check.

In Short I report the length byte as stored, not the clipped value. The clipped value can already be worked out from the range, whereas the stored 40 against a maximum of 32 is what reveals a corrupt or misplaced field. The comment at the top of the file says that every accessor passes through Check, which stops being true for the text accessors, so I reword it to describe the two routes.

Tests should pin the two example messages for the 20-byte record, along with a Short whose length byte itself lies outside, for instance offset 20 in a record of 20, which should mention reading the length byte and being short by 1. One failing SetChars and one failing SetShort should check the text length and the limit in the message, and that the record's bytes are untouched afterwards. A field that ends exactly at the record's last byte should still be read and written without an error.

@@ -1,8 +1,10 @@
 /*
  * Bounds-checked reads and writes on a message record whose first four bytes hold its size. Of
- * builds a view from a raw record pointer. Every accessor passes through Check before touching
- * memory, so an offset or length outside the record raises RecordError instead of reading or
- * writing beyond it. RecordBuffer owns a zero-filled record whose size field is already set.
+ * builds a view from a raw record pointer. Every accessor tests its range before touching memory,
+ * so an offset or length outside the record raises RecordError instead of reading or writing
+ * beyond it. The char array and short string accessors ask Has themselves, so that their errors
+ * can say what was being read or written; the others pass through Check. RecordBuffer owns a
+ * zero-filled record whose size field is already set.
  */
 #include "record.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace hostsim {
+
+namespace {
+
+// The error for an access that Has refused: the bytes asked for, the size of the record and how
+// many bytes it lacks, then what was being done when the caller tells.
+RecordError Outside(uint64_t off, uint64_t length, uint32_t size, const std::string& action = {}) {
+    std::string text = "bytes " + std::to_string(off) + ".." + std::to_string(off + length) +
+                       " outside a record of " + std::to_string(size) + ", short by " +
+                       std::to_string(off + length - size);
+    if (!action.empty()) text += ": " + action;
+    return RecordError(text);
+}
+
+// Words for a text write. The length is that of the text as given, before it is cut to the field.
+std::string Writing(std::size_t length, const std::string& field, uint32_t limit) {
+    return "writing text of " + std::to_string(length) + " to " + field + " of " + std::to_string(limit);
+}
+
+}  // namespace
 
 Record Record::Of(void* rec) {
     if (rec == nullptr) throw RecordError("no record");
@@ -29,15 +50,14 @@
 // Offsets are taken as 64-bit so that off + length cannot wrap around before Has compares it with
 // the size.
 void Record::Check(uint64_t off, uint64_t length) const {
-    if (!Has(off, length))
-        throw RecordError("bytes " + std::to_string(off) + ".." + std::to_string(off + length) +
-                          " outside a record of " + std::to_string(size_));
+    if (!Has(off, length)) throw Outside(off, length, size_);
 }
 
 // Checks the whole capacity, then stops at the first NUL; with no NUL in the area, all capacity
 // bytes are returned.
 std::string Record::Chars(uint32_t off, uint32_t capacity) const {
-    Check(off, capacity);
+    if (!Has(off, capacity))
+        throw Outside(off, capacity, size_, "reading char array of " + std::to_string(capacity));
     const char* p = reinterpret_cast<const char*>(base_ + off);
     return std::string(p, static_cast<std::size_t>(std::find(p, p + capacity, '\0') - p));
 }
@@ -46,7 +66,9 @@
 // stored as "hel" followed by a zero.
 void Record::SetChars(uint32_t off, uint32_t capacity, std::string_view text) {
     if (capacity == 0) return;
-    Check(off, capacity);
+    // The whole array must be inside the record, however short the text is.
+    if (!Has(off, capacity))
+        throw Outside(off, capacity, size_, Writing(text.size(), "char array", capacity));
     std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
     std::memcpy(base_ + off, text.data(), n);
     base_[off + n] = 0;
@@ -55,9 +77,16 @@
 // Reads a length-prefixed string. The length byte is clipped to maxLen, so a stored length of 40
 // with maxLen 20 yields 20 bytes.
 std::string Record::Short(uint32_t off, uint32_t maxLen) const {
-    Check(off, 1);
-    uint32_t n = std::min<uint32_t>(base_[off], maxLen);
-    Check(off + 1, n);
+    if (!Has(off, 1))
+        throw Outside(off, 1, size_, "reading length byte of short string of " + std::to_string(maxLen));
+    uint32_t stored = base_[off];
+    uint32_t n = std::min<uint32_t>(stored, maxLen);
+    // The text can leave the record although its length byte is inside. The error then gives the
+    // byte as stored, not clipped, because a wrong length byte is one possible cause.
+    if (!Has(off + 1, n))
+        throw Outside(off + 1, n, size_,
+                      "reading short string of " + std::to_string(maxLen) + " at " + std::to_string(off) +
+                          ", length byte " + std::to_string(stored));
     return std::string(reinterpret_cast<const char*>(base_ + off + 1), n);
 }
 
@@ -65,7 +94,8 @@
     // The length must fit in the one prefix byte, so text longer than both maxLen and 255 is cut
     // to the smaller of the two.
     std::size_t n = std::min<std::size_t>({text.size(), maxLen, 255});
-    Check(off, 1 + n);
+    if (!Has(off, 1 + n))
+        throw Outside(off, 1 + n, size_, Writing(text.size(), "short string", maxLen));
     base_[off] = static_cast<uint8_t>(n);
     std::memcpy(base_ + off + 1, text.data(), n);
 }
